A sorted TStringList does not stay sorted. Insert puts the string at whatever index the caller gives, and SetString replaces a string where it stands, so either call can leave the list out of order. Add then searches for its place in a list that is no longer ordered, and new strings can land in the wrong spot as well.

While a list is sorted, Insert and SetString should keep it in order. The given index should still be used when the string fits there; otherwise the string goes to its sorted place, together with its object. Unsorted lists should behave as they do today.

SetString writes the new text at index i and calls Changed, without looking at sorted_. Insert checks that i lies between 0 and Count() and then inserts exactly there, again without looking at sorted_. Add is the one of these three that respects the flag: it finds its place with std::upper_bound under win::CompareText. So a list can report itself as sorted while its strings are in any order, depending on which mutator ran last.

The damage does not stop at the one misplaced string. std::upper_bound requires a range that is already ordered with respect to the searched value, so after a bad Insert or SetString the next Add gets an index that means little. Take a sorted list of a, c, e. Insert(0, "d") gives d, a, c, e today, and SetString(0, "z") on the same starting list gives z, c, e. In both cases any later Add works on a broken precondition.

I could throw when Insert is called on a sorted list, but that turns calls that succeed today into failures, and it does nothing for SetString. Calling Sort after each of the two operations is the other obvious route. Sort is itself a mutator that ends in Changed, so OnChange would fire twice outside an update, and it would reorder the whole list to move a single string. I prefer to place just the one string and leave the existing single Changed call at the end of each function.

The given index should win whenever it is compatible with the order. An explicit index is a deliberate choice, and strings that compare equal can legitimately stand in either order. I therefore compare the string with its two neighbours first, accepting equality on both sides, and search for a place only if that check fails. For Insert the neighbours are the items at i - 1 and i, because the item at i moves up. For SetString they are i - 1 and i + 1, because the item at i is the one being replaced. A missing neighbour at either end counts as a fit.

With the new behaviour, Insert(0, "d") on a, c, e gives a, c, d, e, and SetString(0, "z") gives c, e, z. Insert(1, "b") still puts b at index 1, and SetString(1, "d") still gives a, d, e with nothing moved. On a, B, c, Insert(1, "b") keeps index 1 and lands before B, whereas Add("b") goes after B. That difference is intended, since Add has no index to honour.

The search that Add uses now serves three functions, so it belongs in one helper. Item is a private struct of TStringList, so a free function cannot name it, but a template that deduces the container type can still read the text member. The same holds for the neighbour check. This keeps everything local to the implementation and needs no new declaration in the class.

SetString needs some care when it moves an item. The argument s is a const reference and may refer to a string inside the same list, because operator[] returns one. Erasing an item shifts the others, so after that point s may no longer hold the intended text. I move the whole Item out first, search with its own text, and then insert it again. This also carries the object pointer along with the string. The at call stays the first access, so a bad index still throws before anything changes.

Callers can notice one thing: on a sorted list the string may end up at an index other than i, so code that reuses i afterwards should look the position up again. FormTorvoArchive calls SetString with text that begins with the archive file name, so its items probably keep their places, though that still has to be checked. Tests should pin the four results on a, c, e, the case of equal strings, an object that follows its moved string, one OnChange per call, and an unsorted list that keeps the exact index.

@@ -2,16 +2,43 @@
  * Implements a string list whose change notifications can be batched, and components that own and
  * delete their children and carry a loading state down the ownership tree. Every TStringList
  * mutator ends in Changed, which fires OnChange at once or, inside BeginUpdate/EndUpdate, records
- * the change for the outermost EndUpdate to fire. A TComponent registers in its owner's list on
- * construction and removes itself on destruction, so deleting an owner deletes its whole subtree.
+ * the change for the outermost EndUpdate to fire. A sorted list stays in order under every mutator:
+ * Insert and SetString keep the caller's index only where the string fits. A TComponent registers
+ * in its owner's list on construction and removes itself on destruction, so deleting an owner
+ * deletes its whole subtree.
  */
 #include "platform/vcl/Classes.h"
 
 #include "platform/win/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Where s goes in a list that is in order: after any case-insensitively equal strings. A template
+// because the item type is private to TStringList.
+template <class Items>
+size_t SortedIndex(const Items& items, const std::string& s)
+{
+    const auto at = std::upper_bound(items.begin(), items.end(), s, [](const std::string& a, const auto& b) {
+        return win::CompareText(a, b.text) < 0;
+    });
+    return size_t(at - items.begin());
+}
+
+// Whether s keeps the order when it stands right after the item before `at` and right before the
+// item at `next`; a neighbour past either end of the list always fits.
+template <class Items>
+bool FitsBetween(const Items& items, size_t at, size_t next, const std::string& s)
+{
+    return (at == 0 || win::CompareText(items[at - 1].text, s) <= 0) &&
+           (next >= items.size() || win::CompareText(s, items[next].text) <= 0);
+}
+
+}  // namespace
 
 void TStringList::Changed()
 {
@@ -36,7 +63,16 @@
 
 void TStringList::SetString(int i, const std::string& s)
 {
-    items_.at(size_t(i)).text = s;
+    const size_t at = size_t(i);
+    items_.at(at).text = s;
+    if (sorted_ && !FitsBetween(items_, at, at + 1, s)) {
+        // s may refer to a string of this list, so only the item's own text is used once items
+        // start to shift.
+        Item item = std::move(items_[at]);
+        items_.erase(items_.begin() + at);
+        const size_t to = SortedIndex(items_, item.text);
+        items_.insert(items_.begin() + to, std::move(item));
+    }
     Changed();
 }
 
@@ -46,10 +82,7 @@
     // case-insensitively equal ones: adding "B" to a, b, b, c returns 3.
     size_t at = items_.size();
     if (sorted_)
-        at = size_t(
-            std::upper_bound(items_.begin(), items_.end(), s,
-                             [](const std::string& a, const Item& b) { return win::CompareText(a, b.text) < 0; }) -
-            items_.begin());
+        at = SortedIndex(items_, s);
     items_.insert(items_.begin() + at, Item{s, object});
     Changed();
     return int(at);
@@ -59,7 +92,11 @@
 {
     if (i < 0 || i > Count())
         throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
-    items_.insert(items_.begin() + i, Item{s, object});
+    // A sorted list takes the caller's index only when the string is in order there.
+    size_t at = size_t(i);
+    if (sorted_ && !FitsBetween(items_, at, at, s))
+        at = SortedIndex(items_, s);
+    items_.insert(items_.begin() + at, Item{s, object});
     Changed();
 }
 
